`select_trade_divider_tab` reports some time-outs with its diagnostics record and others without it. If a section or tab does not show the expected state in time, the error carries the record. If a click, the tab lookup or a page read during a later wait raises a time-out of its own, a plain time-out leaves and everything observed so far is lost.

Those time-outs should carry the record too, with `timed_out_step` naming the step that ran out. A tab click that times out should count as attempted. Message, flags and cause must stay the same, and existing `BrowserTimeoutError` handlers must keep working.

The function already has a good way to fail. The `fail` lambda moves the diagnostics into an error built by `_navigation_timeout`, so whoever handles the failure can see what the page looked like. However, `fail` is used only where the function itself judges a state and finds it wanting. A time-out that starts inside a helper never reaches it, because no handler stands around those calls.

There are six such calls after the diagnostics exist: `click_when_ready` on the Trades parent, the wait for the section to report active, the wait for the requested tab candidate, `_wait_for_locator`, `_click`, and the final wait for `tab_active`. The present comment at the tab click admits the gap for that one call: if the click throws, the error leaves as it is, without these diagnostics. The same holds for the other five.

The lookup is the clearest case. The comment above it says that the state script reports only that a candidate exists, and that the element is looked up separately and can still time out. That is a disagreement between two views of the page, which is just when somebody wants the recorded label, id and section state. Today it is also a case in which the record is dropped.

`TradeTabNavigationTimeoutError` is the natural carrier. It derives from `BrowserTimeoutError` and holds the record, so a handler that catches the base type still catches it. I therefore need neither a new error type nor a new signature. What I need is a conversion at the boundary of each step, which takes the time-out that arrives and gives back one with the same content plus the record.

The conversion has to be complete. The startup error family carries an optional state, a `user_notified` flag, an optional `user_error_code` and a cause, and classification of errors relies on the text, the flags and the cause. `step_timeout` therefore copies all four fields and reuses the message. I copy the cause of the caught error instead of making the caught error the new cause. Otherwise the chain would gain a level, and a classifier that looks one level down would find a time-out where it finds the lower failure today.

The alternative that the code suggests is to catch at each call and throw `fail(...)` with a fresh message. I reject it for two reasons. It would change texts that callers may record or compare, and it would lose the cause, since `fail` takes only a message. One try block around the whole body is shorter, but it cannot tell which step was running unless a variable tracks it. It would also catch the errors that `fail` has already built. A small `run_step` lambda around each call avoids both problems.

`run_step` takes the step name and a callable, and returns whatever the callable returns. That covers the three shapes I need: nothing for the clicks, a `Json` state for the waits and a `cdp::Element` for the lookup. It catches only `BrowserTimeoutError`. A lost session or an unusable control is not a time-out, and turning it into one would mislead a handler that decides by type, so those errors leave unchanged.

A record alone does not always say where the selection stopped. A time-out at the lookup and a time-out in the read that follows the tab click can hold nearly the same fields. I therefore add `timed_out_step`, with one fixed name for each of the six calls. I write it only into records that come from `step_timeout`. Records that leave on success or through `fail` keep their present keys, so a comparison of such a whole record still holds. The messages of the `fail` errors already describe the stage.

The two click flags need separate thought. `tab_click_attempted` is set after `_click` returns, which makes no difference today because a throwing click takes the record with it. Once the record survives, a click that timed out would be reported as never attempted. Setting the flag just before the call corrects that. On success the value is the same, and the element to click has already been found by then.

The parent click is different. `click_when_ready` receives the remaining time because it probably spends it waiting for its control before it presses anything. A time-out there does not prove that a press was tried, so I leave `parent_navigation_click_attempted` to be set after the call returns. A reader of the record sees false together with `parent_navigation_click`, which is honest about what is known, and a comment states this reason.

Take the name "closed" with the section already open and a candidate reported, on a page where the locator matches nothing until the time runs out. Under the present lines `_wait_for_locator` throws, and the caller receives a plain `BrowserTimeoutError` for the operation "switch to the closed trades tab", with no record. Under the new lines the same text arrives in a `TradeTabNavigationTimeoutError`. Its record has `timed_out_step` equal to "tab_lookup", and `tab_click_attempted` has not been set to true, because the lookup comes before that assignment.

Now take "opened" with a `_click` that itself ends in a time-out. At present the assignment to `tab_click_attempted` is never reached, and the record disappears during unwinding. With the new lines the record leaves with `tab_click_attempted` true and `timed_out_step` equal to "tab_click". If `_click` instead raises a `BrowserAutomationError` that is not a time-out, the caller gets exactly that error in both versions.

The record is moved into the error, so it is spent once `run_step` throws. That is safe because the throw leaves the function, as it does with `fail`. The time budget does not change either: `deadline.left()` is evaluated inside each callable that passes a time limit, just before the call that uses it, so every such step still draws on what remains. I also take no extra look at the page after a time-out, because that would exceed the budget and could fail in turn. For that reason `active_trade_tab_id_after` is not filled in on these paths.

A test should pin down the lookup case: the type, an unchanged message, the step name and the click flag. A second one should make the parent control time out and expect "parent_navigation_click" with its flag still false. A third should check that an error other than a time-out passes through with its own type. It is also worth checking code that records the class name of an error, since such a time-out may now be recorded under the derived name. The trade card reader merges selection diagnostics into its acquisition record, so it probably gains the most from this.

@@ -1,7 +1,8 @@
 // Navigation to one divider tab of the Trades section, proven by the page: the Trades parent is
 // clicked only when its section is closed, the tab only once it has appeared, and the result is
 // accepted only when an in-page read reports the tab active. One budget for the whole call; each
-// click at most once, so a caller that wants another attempt calls again.
+// click at most once, so a caller that wants another attempt calls again. A click, lookup or wait
+// that times out on its own leaves with the diagnostics gathered up to that step.
 #include <exception>
 
 #include "browser/historyview/historyview.hpp"
@@ -40,6 +41,30 @@
 // Only a JSON true counts. A null, a number or the text "true" reads as false, so an incomplete
 // state never passes for a confirmed one.
 bool is_true(const Json& state, const char* key) { return field(state, key) == true; }
+
+// The values of "timed_out_step": the page step whose own time-out ended the selection. The key is
+// written only for such a time-out. A selection that ended because the page did not show the
+// expected state is told by its message and has no such key.
+constexpr const char* PARENT_NAVIGATION_CLICK_STEP = "parent_navigation_click";
+constexpr const char* PARENT_ACTIVATION_WAIT_STEP = "parent_activation_wait";
+constexpr const char* TAB_CANDIDATE_WAIT_STEP = "tab_candidate_wait";
+constexpr const char* TAB_LOOKUP_STEP = "tab_lookup";
+constexpr const char* TAB_CLICK_STEP = "tab_click";
+constexpr const char* TAB_ACTIVATION_WAIT_STEP = "tab_activation_wait";
+
+// The time-out of one step as a navigation time-out that carries the diagnostics. Text, state,
+// flags and cause are those of the original, so it is classified and shown as before.
+TradeTabNavigationTimeoutError step_timeout(const BrowserTimeoutError& timed_out, const char* step,
+                                            Json diagnostics) {
+    diagnostics["timed_out_step"] = step;
+    TradeTabNavigationTimeoutError error = _navigation_timeout(timed_out.message(), std::move(diagnostics));
+    error.state = timed_out.state;
+    error.user_notified = timed_out.user_notified;
+    error.user_error_code = timed_out.user_error_code;
+    // The lower failure itself, not the time-out replaced here: the chain gains no extra level.
+    error.cause = timed_out.cause;
+    return error;
+}
 
 }  // namespace
 
@@ -165,6 +190,16 @@
         return _navigation_timeout(message, std::move(diagnostics));
     };
 
+    // Runs one page step and gives its result. A time-out of the step takes the diagnostics along
+    // (spent then, as after `fail`); any other error leaves as it is.
+    const auto run_step = [&](const char* step, const auto& action) {
+        try {
+            return action();
+        } catch (const BrowserTimeoutError& timed_out) {
+            throw step_timeout(timed_out, step, std::move(diagnostics));
+        }
+    };
+
     // No waiting here: if the container or its trigger is absent from the first state, the call
     // fails at once.
     if (!is_true(current, "expected_parent_trade_container_exists") ||
@@ -175,12 +210,18 @@
         const std::string message = "Timed out trying to activate the Trades parent for the " + name + " trades tab.";
         // Checked before the click, so a spent budget does not change the page.
         if (deadline.left() <= 0) throw fail(message);
-        VarnixPage(browser).click_when_ready("trades_navigation", deadline.left());
+        run_step(PARENT_NAVIGATION_CLICK_STEP, [&] {
+            VarnixPage(browser).click_when_ready("trades_navigation", deadline.left());
+        });
+        // Set only once the call has returned: it also waits for its control, so a time-out there
+        // does not prove that a click was tried. "timed_out_step" names the step in that case.
         diagnostics["parent_navigation_click_attempted"] = true;
         // The click alone proves nothing, so the section must report itself active. `current` now
         // replaces the first state for the decisions below.
-        current = _wait_for_trade_history_state(browser, name, deadline.left(), [](const Json& state) {
-            return is_true(state, "parent_trade_section_active");
+        current = run_step(PARENT_ACTIVATION_WAIT_STEP, [&] {
+            return _wait_for_trade_history_state(browser, name, deadline.left(), [](const Json& state) {
+                return is_true(state, "parent_trade_section_active");
+            });
         });
         diagnostics["parent_trade_section_active_after_navigation"] = field(current, "parent_trade_section_active");
         if (!is_true(current, "parent_trade_section_active")) {
@@ -192,8 +233,10 @@
     // Also reached when the section was open from the start but the tab had not been drawn yet.
     // The two keys recorded here are therefore present only when this wait was needed.
     if (!is_true(current, "requested_tab_candidate_exists")) {
-        current = _wait_for_trade_history_state(browser, name, deadline.left(), [](const Json& state) {
-            return is_true(state, "requested_tab_candidate_exists");
+        current = run_step(TAB_CANDIDATE_WAIT_STEP, [&] {
+            return _wait_for_trade_history_state(browser, name, deadline.left(), [](const Json& state) {
+                return is_true(state, "requested_tab_candidate_exists");
+            });
         });
         diagnostics["requested_tab_candidate_exists_after_parent_navigation"] =
             field(current, "requested_tab_candidate_exists");
@@ -208,14 +251,18 @@
     const std::string operation = "switch to the " + name + " trades tab";
     // The state script reports only that a candidate exists. The element to click is looked up
     // separately, and it can still take a moment or time out.
-    const cdp::Element tab = _wait_for_locator(browser, trade_divider_tab_locator(name), deadline.left(), operation);
-    _click(browser, tab, operation);
-    // Set only once _click has returned. If the click throws, that error leaves as it is, without
-    // these diagnostics.
+    const cdp::Element tab = run_step(TAB_LOOKUP_STEP, [&] {
+        return _wait_for_locator(browser, trade_divider_tab_locator(name), deadline.left(), operation);
+    });
+    // Set before the click: the element is at hand, so a click that times out was attempted and
+    // its record says so. Any other error of the click leaves without these diagnostics.
     diagnostics["tab_click_attempted"] = true;
-
-    current = _wait_for_trade_history_state(browser, name, deadline.left(),
-                                            [](const Json& state) { return is_true(state, "tab_active"); });
+    run_step(TAB_CLICK_STEP, [&] { _click(browser, tab, operation); });
+
+    current = run_step(TAB_ACTIVATION_WAIT_STEP, [&] {
+        return _wait_for_trade_history_state(browser, name, deadline.left(),
+                                             [](const Json& state) { return is_true(state, "tab_active"); });
+    });
     diagnostics["active_trade_tab_id_after"] = field(current, "active_trade_tab_id");
     // Success rests on the state read after the click. If it does not show the tab active, the
     // same record goes out inside the time-out error instead.
